The line layouts of the log handlers repeat the same closing steps: the preformatted attributes, the record's own attributes and the final newline are spelled out separately in the plain, coloured and startup layouts. The plain and startup layouts also repeat how a line opens with time and level name. A change to the line structure therefore has to be made identically in several places, and a missed one makes the layouts drift apart. Have the shared opening and the shared ending each defined once. The output of all three layouts must stay byte for byte the same.

Each of the three `format` functions closes a line with the same three steps: it appends `preformat_`, calls `appendAttrs` with `prefix_` and a colour flag, and adds the newline. Only the flag differs: `logHandler` and `startupLogHandler` pass false, and `coloredLogHandler` passes `color_`. The first two also open a line alike, with the local time, a space, the level name and another space. There the only differences are the date separator and whether milliseconds are written.

The cause is that the existing helper stops one step short. `appendAttrs` loops over the record's attributes, but the text that has to precede them and the newline that has to follow them are left to each caller. The order of the three steps matters, because attributes written after the newline would start a broken line, yet nothing except repetition keeps that order. The comment at the top of the file even records the duplication by saying that each format adds the final newline itself.

I will widen `appendAttrs` into `appendTail`, which takes the preformatted text as well and writes the whole ending. Since every caller of the loop wants the full ending, keeping `appendAttrs` beside it would only leave a helper with a single caller. For the opening I will add `appendPlainHead`, which takes the separator and the millisecond flag and passes them on to `appendLocalTime`. Both are free functions next to the other append helpers, so the formats keep reading as a sequence of appends to one line.

A tempting alternative is to let `Handler::handle` add the newline after calling `format`. That would change what `format` itself produces, and a benchmark calls `format` directly, so it would start measuring an unfinished line. A protected member of `Handler` could read `prefix_` and `preformat_` without taking them as parameters, but it would have to be declared in the class. That is too much interface for something only these layouts need, so I pass the two strings in.

The coloured layout does not use `appendPlainHead`. Its time and level carry colour sequences and its labels are its own, so sharing the opening would require colour parameters that the plain layouts never use. It does share the ending, because the colour flag was already a parameter of the attribute loop. The newline still comes after the last attribute and outside any colour sequence.

Take a record at 2025-03-07 14:05:09.042 local time with level info, the message "started", no source file and one attribute `port` with the value 8080. Today `logHandler` writes "2025-03-07 14:05:09.042 INFO ???:0 started port=8080" and a newline, while `startupLogHandler` writes "2025/03/07 14:05:09 INFO started port=8080" and a newline. With the helpers, the first opening comes from `appendPlainHead` with '-' and true, the second from the same function with '/' and false, and both endings come from `appendTail` with false. The resulting bytes are identical. Without attributes the loop does nothing, so the line is the message, the preformatted text and the newline, as before.

One risk is the parameter list of `appendTail`. The preformatted text and the handler prefix are both string views and stand next to each other, so the compiler would accept them swapped. Both strings stay empty at present, because derived loggers are not supported, so a test of the output would not reveal the mistake either. I therefore have to check the order at the three calls by reading them: `preformat_` first, then `prefix_`, matching the order in which they reach the line.

The comment at the top needs to change too, since the formats will no longer write the newline themselves; its remark that none of them checks the threshold stays. Tests should pin the complete line of each layout, including exactly one newline at the end, for a record with attributes and for one without. For the coloured layout they should cover `color_` both true and false, because that flag now travels through the shared ending.

@@ -2,8 +2,9 @@
  * Turns log records into text lines and writes them to a file descriptor. Handler::handle lets the
  * virtual format of the concrete handler fill a pooled buffer, then passes the finished line to
  * writeAll under the mutex. The three formats share the helpers for time, padding and attributes
- * and differ in date style, source location and colour. Each one adds the final newline itself,
- * and none compares the record's level with the threshold, so that check belongs before handle.
+ * and differ in date style, source location and colour. All end through appendTail, which adds the
+ * final newline. None compares the record's level with the threshold, so that check belongs before
+ * handle.
  */
 #include "log/handler.hpp"
 
@@ -150,9 +151,21 @@
   if (color) out += c.end;
 }
 
-void appendAttrs(std::string& out, const Record& record, std::string_view handlerPrefix,
-                 bool color) {
+// The start of the layouts without colour: time and level name, each followed by a space.
+void appendPlainHead(std::string& out, const Record& record, char dateSep, bool millis) {
+  appendLocalTime(out, record.time, dateSep, millis);
+  out += ' ';
+  appendLevelName(out, record.level);
+  out += ' ';
+}
+
+// The end of every layout, after the message: the handler's preformatted attributes, then the
+// record's own, then the newline.
+void appendTail(std::string& out, const Record& record, std::string_view preformat,
+                std::string_view handlerPrefix, bool color) {
+  out += preformat;
   for (const Attr& attr : record.attrs) appendAttr(out, attr, handlerPrefix, nullptr, color);
+  out += '\n';
 }
 
 // A write may take only part of the data, so the loop drops what was written and sends the rest. A
@@ -180,10 +193,7 @@
 }
 
 void logHandler::format(std::string& line, const Record& record) const {
-  appendLocalTime(line, record.time, '-', true);
-  line += ' ';
-  appendLevelName(line, record.level);
-  line += ' ';
+  appendPlainHead(line, record, '-', true);
   std::string_view rel;
   // A placeholder keeps this field in place when sources are off, the record has no file or the
   // path lies outside the project directory.
@@ -196,9 +206,7 @@
     line += "???:0 ";
   }
   line += record.message;
-  line += preformat_;
-  appendAttrs(line, record, prefix_, false);
-  line += '\n';
+  appendTail(line, record, preformat_, prefix_, false);
 }
 
 void coloredLogHandler::format(std::string& line, const Record& record) const {
@@ -234,21 +242,14 @@
     line += ' ';
   }
   colored(messageColor, [&] { line += record.message; });
-  line += preformat_;
-  appendAttrs(line, record, prefix_, color_);
-  line += '\n';
+  appendTail(line, record, preformat_, prefix_, color_);
 }
 
 void startupLogHandler::format(std::string& line, const Record& record) const {
   // Slashes, no milliseconds and no source location set this layout apart from logHandler's.
-  appendLocalTime(line, record.time, '/', false);
-  line += ' ';
-  appendLevelName(line, record.level);
-  line += ' ';
+  appendPlainHead(line, record, '/', false);
   line += record.message;
-  line += preformat_;
-  appendAttrs(line, record, prefix_, false);
-  line += '\n';
+  appendTail(line, record, preformat_, prefix_, false);
 }
 
 bool colorAllowed() {
